When a terminal is in application keypad mode, the numeric keypad sends ESC O and a letter: `p` to `y` for the digits, `j`, `k`, `m`, `n`, `o` for * + - . / and `M` for Enter. These sequences are swallowed today, so those keys do nothing. They should arrive as their characters with the keypad's own scan codes. The same letters after ESC [ must still make no key.

`StepSequence` handles the final byte of both ESC [ and ESC O sequences by asking `SequenceKey` for a key, and calls `Drop` when there is none. `SequenceKey` has no case for the letters that a keypad sends in application mode, so they reach `default: return false`. The sequence is recognised and read to its end, but the keystroke is lost. A full-screen program can leave a terminal in this mode, so the user may not know why the keypad is dead.

The obvious place for the new letters is the switch in `SequenceKey`, but that function receives only the final byte and the first parameter. It cannot tell ESC O from ESC [, and the difference matters: ESC [ M introduces a mouse report and must not turn into Enter. `decoder.stage` still holds the introducer when the final byte arrives, because only `Emit` or `Drop` ends the sequence. I therefore put the keypad letters in a separate lookup, `KeypadKey`, and consult it only when the stage is `DecodeStage::Ss3` and `SequenceKey` has found nothing. Keys that `SequenceKey` already knows keep their meaning, since it is asked first.

For the scan codes I could reuse the codes of the same characters on the main keyboard, but here the terminal says explicitly that the key is on the keypad. A decoder that reports PC scan codes should pass that on. So 7, 8 and 9 give 71 to 73, 4 to 6 give 75 to 77, 1 to 3 give 79 to 81, 0 gives 82 and the point 83, with 55, 74 and 78 for *, - and +. The slash gets 53 and Enter 28, the base codes that those keypad keys share with the main ones. The character is the digit or sign itself, not the grey-key marker, because in this mode the keypad is producing numbers. I leave out `l`, since xterm uses it for a comma and the Linux console for plus, and a guess would be wrong on one of them.

Take ESC O w. At present `SequenceKey` returns false for `w` and the sequence is dropped; with the lookup it gives character '7' with scan code 71. ESC O M likewise goes from nothing to character 13 with scan code 28. ESC [ w and ESC [ M make no key before or after, because their stage is not `Ss3`. A sequence marked by `foreignSequence` is still dropped, as that condition continues to guard `Emit`. One ambiguity remains: Alt+O followed at once by a typed `p` looks exactly like keypad 0. Today that input produces nothing, so no working key is lost.

`PeekKey` delivers the result as an ordinary `DecodedKey`, so the keyboard calls that use it need no change. Tests should pin down each letter with its character and scan code, ESC O l still giving nothing, and ESC [ M giving no Enter. It is also worth feeding ESC O w one byte per read, since the choice depends on the stage surviving between reads.

@@ -122,6 +122,29 @@
     }
 }
 
+// The final byte of ESC O ... from a numeric keypad in application mode. The scan codes are the
+// keypad's own: its '7' is 71, where the digit row's is 8. 'l' is left out, because xterm means a
+// comma by it and the Linux console a plus.
+bool KeypadKey(unsigned char final, DecodedKey* key) {
+    struct Entry {
+        unsigned char letter;
+        DecodedKey key;
+    };
+    static constexpr Entry kKeys[] = {
+        {'p', {'0', 82}}, {'q', {'1', 79}}, {'r', {'2', 80}},  {'s', {'3', 81}},
+        {'t', {'4', 75}}, {'u', {'5', 76}}, {'v', {'6', 77}},  {'w', {'7', 71}},
+        {'x', {'8', 72}}, {'y', {'9', 73}}, {'n', {'.', 83}},  {'j', {'*', 55}},
+        {'k', {'+', 78}}, {'m', {'-', 74}}, {'o', {'/', 53}},  {'M', {'\r', 28}},
+    };
+    for (const Entry& entry : kKeys) {
+        if (entry.letter == final) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // There is room for one key only. PeekKey steps no further while keyReady is set, so a key not yet
 // taken is not overwritten.
 void Emit(KeyDecoder& decoder, DecodedKey key) {
@@ -206,7 +229,11 @@
         decoder.foreignSequence = true;  // private marker or intermediate byte
     } else {
         DecodedKey key;
-        if (!decoder.foreignSequence && SequenceKey(byte, decoder.firstParameter, &key))
+        // The keypad's letters count only after ESC O: ESC [ M, for one, starts a mouse report and
+        // is not Enter.
+        bool known = SequenceKey(byte, decoder.firstParameter, &key) ||
+                     (decoder.stage == DecodeStage::Ss3 && KeypadKey(byte, &key));
+        if (!decoder.foreignSequence && known)
             Emit(decoder, key);
         else
             Drop(decoder);
